Times copied from other machines, logs and tools often carry an offset from UTC, such as 2026-01-02 11:00:00+01:00, but TimeText::parse refuses them. The timeline itself prints its offset as +0100, and people still have to convert such a time to UTC by hand, which invites mistakes.

A full date and time should accept a final offset written +01:00 or +0100, with either sign and optionally one space before it. The result must not depend on the process's time zone. Offsets with minutes above 59, or outside -12:00 to +14:00, stay errors. The usage error should mention the new form.

The present parseDateAndTime knows two kinds of zone. A final Z is popped off the text and selects timegm, and everything else goes to mktime and is read in the process's time zone. After the ten characters of the date and the separator, the remainder must satisfy isTimeOfDay, which admits exactly the shapes "00:00" and "00:00:00". An offset behind the clock makes that remainder too long, so the whole text is refused.

This is awkward because offsets are what people have at hand. Many tools write their timestamps with one, and the timeline in this program ends its heading with the offset that "%z" gives, for instance UTC+0100. A person who reads that heading on one machine and types the time on another, in a different zone, cannot add the offset that was printed. They have to work out the UTC time themselves and append Z.

There is a second reason. When summer time ends, one local hour occurs twice, and a plain local text cannot say which of the two is meant, because tm_isdst is -1 and mktime has to choose. An explicit offset settles it without any conversion by the reader.

Take "2026-01-02 11:00:00+01:00" as the first example. Today the last character is '0', so utc is false, and the part after the separator is "11:00:00+01:00", which is 14 characters long. isTimeOfDay rejects it, parseDateAndTime returns nothing, and parse() throws the usage error. With the new code the clock is "11:00:00" and the zone is "+01:00", which is 3600 seconds east. timegm reads 11:00 as if it were UTC and gives 1767351600, and subtracting 3600 gives 1767348000, the same instant as "2026-01-02T10:00:00Z".

The second example has the other sign and no colon: "2026-01-02 04:30:00-0530". It is refused today for the same reason. In the new code the offset is -19800 seconds, timegm gives 1767328200 for the clock, and subtracting the negative offset gives 1767348000 again. The two examples together would expose a wrong sign, which is the easiest mistake to make here.

I could keep the pop_back approach and test for a few more endings, but offsets come in several lengths and each ending would need its own arithmetic on the text. Splitting is clearer. The date has a fixed length, and no valid clock contains a space, a sign or a Z, so the first of those characters after the separator begins the zone. The hyphens inside the date cannot confuse the search, because it starts behind the date. splitDateAndTime therefore yields date, clock and zone, and parseZone judges the zone alone.

I also decide against strptime with its "%z" conversion. How strictly it reads a field and which offset spellings it takes depends on the C library, while this code checks shapes character by character and refuses fields that are out of range. Another tempting route is to set TZ for one call, but that changes state of the whole process, and TimeText promises to work from any thread only as long as none changes the time zone.

Since the text now falls into three pieces, I let field, looksLike, isTimeOfDay, readTimeOfDay and readDate take std::string_view. The pieces can then be passed on without building a new std::string for each. Callers that hold a std::string convert implicitly, so parseTimeOfDay can go on calling isTimeOfDay and readTimeOfDay as it does. The views point into the string that parse() received, and that string outlives the whole call, so nothing dangles.

The Z form must keep its meaning, including what it refuses. "Z" maps to an offset of 0, so the result is still what timegm returns. A doubled Z produces the zone "ZZ", which is no valid zone, and a date directly followed by Z fails at the separator. The optional space is meant for numeric offsets, as in "11:00:00 +0100", which is how date formats with " %z" print it. A space before Z is refused today and remains so, because parseZone compares with "Z" before it drops a space, and afterwards insists on a sign. A lone trailing space is refused as well.

The offset itself needs limits. looksLike guarantees digits, but "+01:75" has the right shape and makes no sense, so minutes of 60 or more are refused. That matches how readTimeOfDay treats clock fields. For the hours I take the range that civil time zones use today, 12 hours west to 14 hours east, both ends included. A wider limit such as 23:59 would let a typing slip like "+20:00" through and silently move the time by most of a day. "-00:00" simply means UTC.

The failure value needs some thought. Today the comment says that both functions return -1 when they fail and that parse() refuses it as below 0. Once an offset is subtracted this argument no longer holds for timegm: -1 with an offset of -3600 would become 3599 and look valid. The year has four digits and the other fields are checked against their ranges, so a timegm with a 64-bit time_t has no reason to fail. I write that down in the comment, and keep the remark about -1 for mktime, whose result is returned as it is.

The bounds in parse() apply to the final instant, which is what I want. "1970-01-01 00:30:00+01:00" comes to -1800 and is refused, although its date looks acceptable. Conversely "1969-12-31 23:30:00-01:00" comes to 1800 and is accepted, although its date lies before 1970. At the upper end "2038-01-19 04:14:07+01:00" is exactly 2147483647 and passes, and one second later is refused.

The usage error should list the forms, so its remedy has to mention the offset next to the final Z. I keep the rest of that sentence as it is, since people and probably tests know it. The comment at the top of the file also needs an update: it says that the Z form goes through timegm, and the offset form now does so too. It should also say that offsets are checked for their shape before field() reads them.

Tests should pin both examples against the same instant, the spelling with one space before the offset, and the two inclusive limits, -12:00 and +14:00. The refusals worth a case are "+01:75", "+14:01", "-12:01", "+1:00" and a space before Z. The two results around 1970 belong there too, because they show that the bounds apply after the offset. At least one case should run under a second process time zone, to prove that a text with an offset does not depend on it. The existing cases for Z and for local time probably cover the unchanged paths already.

@@ -2,16 +2,18 @@
  * Turns the forms of time that people type into epoch seconds, and epoch seconds back into local
  * text. parse() tries the forms in a fixed order through parseAny(): "now", a duration before now,
  * bare digits, a time of day, then a full date and time. The first form that matches wins, and a
- * result outside 0 to LAST is refused. The date and clock shapes are checked character by
+ * result outside 0 to LAST is refused. The date, clock and offset shapes are checked character by
  * character with looksLike() before any field is read, so field() only ever sees digits. Local
- * forms go through mktime and so depend on the process's time zone; the Z form goes through
- * timegm.
+ * forms go through mktime and so depend on the process's time zone; a date and time that ends in
+ * Z or in an offset from UTC, such as +01:00, goes through timegm and does not.
  */
 #include "host/input/TimeText.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "host/HostError.h"
 #include "host/input/AsciiText.h"
@@ -21,12 +23,12 @@
 namespace {
 
 /** The number in digits characters at offset; looksLike() has found digits there. */
-int field(const std::string& text, size_t offset, size_t digits) {
-  return static_cast<int>(*parseDigits(std::string_view(text).substr(offset, digits)));
+int field(std::string_view text, size_t offset, size_t digits) {
+  return static_cast<int>(*parseDigits(text.substr(offset, digits)));
 }
 
 /** Whether text has a digit where pattern has '0' and the same character everywhere else. */
-bool looksLike(const std::string& text, std::string_view pattern) {
+bool looksLike(std::string_view text, std::string_view pattern) {
   if (text.size() != pattern.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     // A '0' in the pattern stands for any one ASCII digit; e.g. "12:05" matches "00:00", while
@@ -36,11 +38,11 @@
   return true;
 }
 
-bool isTimeOfDay(const std::string& text) {
+bool isTimeOfDay(std::string_view text) {
   return looksLike(text, "00:00") || looksLike(text, "00:00:00");
 }
 
-bool readTimeOfDay(const std::string& text, tm& parts) {
+bool readTimeOfDay(std::string_view text, tm& parts) {
   parts.tm_hour = field(text, 0, 2);
   parts.tm_min = field(text, 3, 2);
   // isTimeOfDay admits only lengths 5 and 8, so the length alone tells "HH:MM" (seconds 0) from
@@ -61,7 +63,7 @@
   return days.at(static_cast<size_t>(month - 1)) + (month == 2 && leap ? 1 : 0);
 }
 
-bool readDate(const std::string& text, tm& parts) {
+bool readDate(std::string_view text, tm& parts) {
   const int year = field(text, 0, 4);
   const int month = field(text, 5, 2);
   const int day = field(text, 8, 2);
@@ -73,23 +75,60 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= daysOf(year, month);
 }
 
-std::optional<long> parseDateAndTime(std::string text) {
-  // A final Z marks UTC and is dropped before the shape is checked.
-  const bool utc = !text.empty() && text.back() == 'Z';
-  if (utc) text.pop_back();
+/** The pieces of a date and time; they point into the text that was split. */
+struct DateAndTime {
+  std::string_view date;
+  std::string_view clock;
+  std::string_view zone;  // empty for local time
+};
+
+/** The pieces of text when its date and clock have the right shape; the zone is not checked. */
+std::optional<DateAndTime> splitDateAndTime(std::string_view text) {
   constexpr size_t dateLength = 10;
   // After the 10-character date must come a space or 'T', then HH:MM or HH:MM:SS.
-  if (text.size() <= dateLength || !looksLike(text.substr(0, dateLength), "0000-00-00") ||
-      (text[dateLength] != ' ' && text[dateLength] != 'T') ||
-      !isTimeOfDay(text.substr(dateLength + 1))) {
+  if (text.size() <= dateLength || (text[dateLength] != ' ' && text[dateLength] != 'T')) {
     return std::nullopt;
   }
+  const std::string_view rest = text.substr(dateLength + 1);
+  // No clock holds any of these characters, so the first of them begins the zone.
+  const size_t clockLength = std::min(rest.find_first_of(" +-Z"), rest.size());
+  const DateAndTime pieces{text.substr(0, dateLength), rest.substr(0, clockLength),
+                           rest.substr(clockLength)};
+  if (!looksLike(pieces.date, "0000-00-00") || !isTimeOfDay(pieces.clock)) return std::nullopt;
+  return pieces;
+}
+
+/** Seconds east of UTC: 0 for "Z", 3600 for "+01:00", "+0100" and " +0100"; else nothing. */
+std::optional<long> parseZone(std::string_view zone) {
+  if (zone == "Z") return 0L;
+  // One space may stand before a sign, but not before a Z.
+  if (!zone.empty() && zone.front() == ' ') zone.remove_prefix(1);
+  if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) return std::nullopt;
+  const std::string_view offset = zone.substr(1);
+  const bool colon = looksLike(offset, "00:00");
+  if (!colon && !looksLike(offset, "0000")) return std::nullopt;
+  const long minutes = field(offset, colon ? 3 : 2, 2);
+  if (minutes >= 60) return std::nullopt;
+  constexpr long hour = 3600;
+  const long distance = field(offset, 0, 2) * hour + minutes * 60;
+  const long east = zone.front() == '-' ? -distance : distance;
+  // Civil time zones lie between -12:00 and +14:00; anything beyond is taken for a slip.
+  if (east < -12 * hour || east > 14 * hour) return std::nullopt;
+  return east;
+}
+
+std::optional<long> parseDateAndTime(std::string_view text) {
+  const auto pieces = splitDateAndTime(text);
+  if (!pieces) return std::nullopt;
   tm parts{};
-  if (!readDate(text, parts) || !readTimeOfDay(text.substr(dateLength + 1), parts)) {
-    return std::nullopt;
-  }
-  // Both calls return -1 when they fail, and parse() refuses that as below 0.
-  return utc ? timegm(&parts) : mktime(&parts);
+  if (!readDate(pieces->date, parts) || !readTimeOfDay(pieces->clock, parts)) return std::nullopt;
+  // mktime returns -1 when it fails, and parse() refuses that as below 0.
+  if (pieces->zone.empty()) return mktime(&parts);
+  const auto east = parseZone(pieces->zone);
+  if (!east) return std::nullopt;
+  // A clock east of UTC is ahead of it, so its offset is taken away. With a four-digit year and
+  // checked fields a 64-bit timegm does not fail, so no -1 for failure is shifted into a valid time.
+  return timegm(&parts) - *east;
 }
 
 std::optional<long> parseTimeOfDay(const std::string& text, long now) {
@@ -125,7 +164,8 @@
   // LAST bounds times to what a signed 32-bit reader holds; e.g. 2147483648 is refused.
   if (!time || *time < 0 || *time > LAST) {
     throw usageError("'" + text + "' is not a time",
-                     "give \"YYYY-MM-DD HH:MM:SS\" (with a final Z for UTC), HH:MM for today, now, "
+                     "give \"YYYY-MM-DD HH:MM:SS\" (with a final Z for UTC or an offset such as "
+                     "+01:00), HH:MM for today, now, "
                      "-5m for five minutes ago, or epoch seconds below 2147483648");
   }
   return *time;
